The Win32 window tests' fixture and probe quietly report a missing control or menu entry as disabled or hidden, and two lamps without any picture as matching. Such readings should fail the test, so that these expectations cannot pass by accident.

The fixture's readers do not agree on what a missing control means. Text checks the handle it gets from window.Control and reports the name when the handle is null. Enabled, Picture and the probe's Visible pass the handle straight to Win32. window.Control returns nullptr for a name the window does not have, and Win32 answers a null handle with zero rather than with anything a test would notice. MenuEnabled has a similar hole, because GetMenuState returns (UINT)-1 for a position without an entry, and that value has the MF_GRAYED bit set.

So a negative expectation can pass for the wrong reason. With a misspelt name such as "btnStp", Enabled returns false today, which is just what an expectation of a disabled button wants. With the check in place it still returns false, but the test fails and prints "btnStp". In the same way, MenuEnabled(12) on a menu without that position gives false today, and will give false together with a failure that names position 12. Picture is the worst case, since two null handles compare equal and a lamp comparison then succeeds with no icon on either side.

I move the check that Text already makes into one lookup in the fixture and let Text, Enabled, Picture and Visible use it. Repeating the EXPECT_NE in each reader would also work, but the next reader could forget it again. Making TfrmPelvarMain::Control itself strict is wrong, because returning nullptr for an unknown name is its documented behaviour. Picture needs a second check on the icon handle, because an existing static control can also have no icon. This relies on every compared lamp and holder carrying an icon, which is probably so, since the comparison has no meaning otherwise.

I keep EXPECT rather than ASSERT because these functions return values, and a fatal assertion only works in a function returning void. The returned values stay as they are, so the existing expectations read the same answers. The shared view contract calls the probe with fixed control names, and it gains the stricter lookup through Visible and the fixture's readers without any change of its own.

@@ -72,25 +72,37 @@
   // given them.
   TfrmPelvarMain window{boxes, inputs};
 
-  std::string Text(const char* name) {
+  // A name the window does not have fails the test here: Win32 answers a null handle with zero,
+  // which would read as a disabled or hidden control.
+  HWND Control(const char* name) {
     HWND control = window.Control(name);
     EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+  std::string Text(const char* name) {
+    HWND control = Control(name);
     // One extra character makes room for the terminator. The resize then cuts the text to the
     // count actually copied.
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), text.size())));
     return Narrow(text);
   }
-  bool Enabled(const char* name) { return ::IsWindowEnabled(window.Control(name)) != FALSE; }
+  bool Enabled(const char* name) { return ::IsWindowEnabled(Control(name)) != FALSE; }
   bool MenuEnabled(int position) {
+    const UINT state = ::GetMenuState(window.PopupMenu(), position, MF_BYPOSITION);
+    // The answer for a position without an item, which has the MF_GRAYED bit set too.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "menu position " << position;
     // A menu item counts as enabled when its MF_GRAYED bit is clear, looked up by position.
-    return (::GetMenuState(window.PopupMenu(), position, MF_BYPOSITION) & MF_GRAYED) == 0;
+    return (state & MF_GRAYED) == 0;
   }
   HANDLE Picture(const char* name) {
     // Returns the icon handle the static control shows, so comparing handles tells which lamp
     // picture is on it.
-    return reinterpret_cast<HANDLE>(
-        ::SendMessageW(window.Control(name), STM_GETIMAGE, IMAGE_ICON, 0));
+    HANDLE picture =
+        reinterpret_cast<HANDLE>(::SendMessageW(Control(name), STM_GETIMAGE, IMAGE_ICON, 0));
+    // Two controls without a picture would compare equal.
+    EXPECT_NE(picture, nullptr) << name;
+    return picture;
   }
 };
 
@@ -197,7 +209,7 @@
   bool Visible(const char* name) override {
     // Reads the WS_VISIBLE style rather than IsWindowVisible, so a control counts as visible even
     // while the main window is hidden.
-    return (::GetWindowLongW(f_.window.Control(name), GWL_STYLE) & WS_VISIBLE) != 0;
+    return (::GetWindowLongW(f_.Control(name), GWL_STYLE) & WS_VISIBLE) != 0;
   }
   std::string Text(const char* name) override { return f_.Text(name); }
   bool ShowsLamp(const char* target, const char* holder) override {
